The table field tests look at too little of the screen. After an edit they read the cells of the edited field, and in one test those of one neighbour, so a clean-up that also drew somewhere else in the page body would pass unnoticed. Please have these tests confirm that an edit changes nothing in the body except its own field. Typing should also be checked in a COM directory, a pilot directory and a file name in entry 1. The "reads no key" test should include numbers just outside the COM and pilot tables, since today it only covers page 2.

The fixture fills rows 3 to 22 with '#' so that any drawing leaves a visible trace, but the checks make little use of that. fieldCells cuts one field's width out of one row, and the tests compare only that piece. Apart from the cells of field 3 in one test, whatever happens in the other cells of that row, or in the other body rows, is never read. The marks are there, and nearly all of them go unexamined.

UpFromADirectoryCleansAndRedrawsTheFieldLeft shows the gap best. It edits field 4 with "D:\X", leaves with Up, and checks that field 4 shows "D:\X\" followed by marks and that field 3 still has all its marks. If the clean-up also drew the text over field 5, or one row too low somewhere else, both comparisons would still hold. Field 3 was chosen because it is where the move leads, so it guards against one particular mistake and no other.

What I want is a check that states the whole expectation at once: the edited field shows certain cells, and every other cell of the body still has its mark. I build the expected text for each body row from a full row of marks and, on the field's own row, replace the field's cells with the text that should be there. With "D:\X" in field 4, the present lines compare the cells of two fields. The new check compares twenty rows of 80 cells, and a stray character in any of them fails the comparison for that row.

I considered adding more neighbour comparisons in the style of the field 3 check. That would mean choosing, for each field, which neighbours matter, and it would still leave the cells between fields unread. Comparing whole rows needs no such choice. It also covers the old comparisons: the edited field's cells are part of its row, and field 3's cells lie in the body and must still be marks. So dropping the separate readings loses nothing.

When a field should not be drawn again, the expectation is simpler: every body row is still a full row of marks. I give that its own check, because it needs no place for the field. The parametrised test then chooses between the two checks according to drawnAgain, where it used to choose between two expected strings for the same cells.

The helpers currently take a page number, turn it into a table with fieldKindOfPage, and dereference the optional placement without looking at it. The comment admits this and asks that the field have a place. Two of the other tests call the editor with FieldKind::Env and then pass page 2 to the helpers, so one field is named in two ways. I make the helpers take the table and the element number, just as editTableField does, and fetch the placement with value(), which throws when there is none. A wrong number in a test then fails cleanly and does not read an empty optional.

Comparing rows brings one trap. If a field's row lay outside the body, the loop would never reach it and the check would pass without having looked at the field. The old reading went straight to the field's row, so it did not have this weakness. I therefore assert first that the row lies between firstBodyRow and lastBodyRow. Those two constants, together with Screen::columns, also replace the literals 3, 22 and 80 in the filling loop, so the filling and the checking cover the same area.

Once the whole body is compared, a test with several edits has to start each one from intact marks. EveryLeavingKeyKeepsTheEditAndGivesItsMove runs six keys through the same field 5. I move the filling out of SetUp into a function of its own and call it at the end of each pass. Without that, the first pass would draw "C:\X\" and the later passes would find it already there, so a key that skipped the redraw would go unnoticed. The clearing stays in SetUp and still comes before the first filling.

The expected contents of a field that is drawn again keep their present rule: the text cut at the field's width, then marks, because that redraw puts no blanks behind the text. Typing is different. The existing test types "E" and ":" into an empty field 3 and expects "E:\" followed by 37 blanks, because typing has already drawn the field over its whole width. I let drawnAs take the character that fills the remaining cells, with '#' as the default, so the typing test states its expectation through the same function and the number 37 disappears.

That also makes it easy to type into fields of other widths. The catalogue gives COM fields 30 bytes and pilot fields 40, so "E:\" is followed by 27 blanks in COM field 3 and by 37 in pilot field 6. I add both, along with entry 1, where typing "A.B" should come back as "A.B", since a text with a dot there counts as a file name and gets no backslash. The test no longer concerns directories alone, so its name changes to TypedTextIsShownAsItComesBack.

All the typed cases start from an empty text on purpose. Where a typed character lands in a field that already holds text depends on the key handling of the input code, which would need checking before a test could rely on it. An empty start is what the existing test uses, and it is enough to show that the typed and cleaned text appears in its own field and nowhere else.

The test for numbers outside the table tries 0, 39 and 40 on page 2 only. The editor's contract is wider: an element the pages do not show comes back as it is, with no move, and no key is read. The COM table has 270 fields and the pilot table 1008, so I add 0 and 271 for the first and 0 and 1009 for the second. For COM element 271 the expectation is the text "kept", Move::None and one more key in the queue than before. The body must also still be all marks, which the present test does not ask at all. As it now covers three tables, it becomes ElementsNoPageShowsReadNoKey.

The key counting in that test stays as it is. One key is added per pass and none is taken out, so the queue must hold as many keys as there have been passes, seven at the end. A single key read by mistake makes the count fall short from that pass on. I add the element number to that message, because a bare count tells which pass failed but not which element it tried.

The stricter checks should hold with the program as it stands. The renderer describes drawField as putting the text's first width bytes at the field's place, which leaves the surrounding cells alone, and the editor is described as working at the field's drawn place. What I infer is that typing also stays within the field's cells. That is probably so, since the fields sit inside brackets that a wider drawing would damage. Failure messages name the row, and for a field that was drawn also the element, so a break points to its place without a dump of the whole screen.

@@ -23,31 +23,46 @@
   void SetUp() override {
     console.takeScreen();
     console.clearScreen();
-    // The filling must come after the clearing, which would wipe it. A full 80 cells per row leave
-    // no field without its marks.
-    for (int row = 3; row <= 22; ++row) {
+    // The filling must come after the clearing, which would wipe it.
+    fillBody();
+  }
+  // Marks in every cell of the body, also over what an earlier edit drew. A full 80 cells per row
+  // leave no field without its marks.
+  void fillBody() {
+    for (int row = firstBodyRow; row <= lastBodyRow; ++row) {
       console.placeCursor(row, 1);
-      console.printText(std::string(80, '#'));
+      console.printText(markedRow());
     }
   }
-  // The bytes of a field's cells as the screen shows them.
-  std::string fieldCells(int page, int k) const {
-    auto place = fieldPlacement(fieldKindOfPage(page), k);
-    // Placement columns count from 1 and string offsets from 0. The placement is used unchecked,
-    // so the field must have a place on its page.
-    return console.screen().rowText(place->row).substr(static_cast<std::size_t>(place->column - 1),
-                                                      static_cast<std::size_t>(place->width));
+  static std::string markedRow() { return std::string(Screen::columns, '#'); }
+  // The field must have a place on its page: value() throws for one that has none.
+  static FieldPlace placeOf(FieldKind kind, int k) { return fieldPlacement(kind, k).value(); }
+  void expectBodyUntouched() const {
+    for (int row = firstBodyRow; row <= lastBodyRow; ++row) {
+      EXPECT_EQ(console.screen().rowText(row), markedRow()) << "row " << row;
+    }
+  }
+  // The field shows `cells`, and every other cell of the body still has its mark.
+  void expectFieldShows(FieldKind kind, int k, const std::string& cells) const {
+    const FieldPlace place = placeOf(kind, k);
+    // A field outside the rows compared below would pass without being looked at.
+    ASSERT_TRUE(place.row >= firstBodyRow && place.row <= lastBodyRow) << "element " << k;
+    for (int row = firstBodyRow; row <= lastBodyRow; ++row) {
+      std::string expected = markedRow();
+      if (row == place.row) {
+        // Placement columns count from 1 and string offsets from 0.
+        expected.replace(static_cast<std::size_t>(place.column - 1), static_cast<std::size_t>(place.width), cells);
+      }
+      EXPECT_EQ(console.screen().rowText(row), expected) << "row " << row << ", element " << k;
+    }
   }
   // The redraw after a clean-up prints the text without blanks behind it, so the marks remain in
   // the rest of the field: "D:\AK\" in 40 cells leaves 34 of them. A text longer than the field is
-  // cut at its width.
-  std::string drawnAs(int page, int k, const std::string& text) const {
-    auto place = fieldPlacement(fieldKindOfPage(page), k);
-    std::string shown = text.substr(0, static_cast<std::size_t>(place->width));
-    return shown + std::string(static_cast<std::size_t>(place->width) - shown.size(), '#');
-  }
-  std::string untouched(int page, int k) const {
-    return std::string(static_cast<std::size_t>(fieldPlacement(fieldKindOfPage(page), k)->width), '#');
+  // cut at its width. `rest` is what the cells behind the text hold when it is not the marks.
+  static std::string drawnAs(FieldKind kind, int k, const std::string& text, char rest = '#') {
+    const auto width = static_cast<std::size_t>(placeOf(kind, k).width);
+    const std::string shown = text.substr(0, width);
+    return shown + std::string(width - shown.size(), rest);
   }
 
   ScriptedTerminal terminal;
@@ -74,10 +89,14 @@
 TEST_P(FieldCases, CleanUpAndRedraw) {
   const FieldCase& c = GetParam();
   terminal.addKeys({c.key});
-  const FieldEdit edit = editTableField(console, fieldKindOfPage(c.page), c.position, c.text);
+  const FieldKind kind = fieldKindOfPage(c.page);
+  const FieldEdit edit = editTableField(console, kind, c.position, c.text);
   EXPECT_EQ(edit.text, c.expected);
-  EXPECT_EQ(fieldCells(c.page, c.position), c.drawnAgain ? drawnAs(c.page, c.position, c.expected)
-                                                         : untouched(c.page, c.position));
+  if (c.drawnAgain) {
+    expectFieldShows(kind, c.position, drawnAs(kind, c.position, c.expected));
+  } else {
+    expectBodyUntouched();
+  }
 }
 
 const std::string hyou = cp932("表");  // 0x95 0x5C: its trail byte is the backslash's
@@ -135,6 +154,9 @@
     const FieldEdit edit = editTableField(console, FieldKind::Env, 5, "C:\\X");
     EXPECT_EQ(edit.move, row.move);
     EXPECT_EQ(edit.text, "C:\\X\\") << "every key keeps the edit and its clean-up";
+    expectFieldShows(FieldKind::Env, 5, drawnAs(FieldKind::Env, 5, "C:\\X\\"));
+    // The next key must find the marks whole again, or its own redraw would not be seen.
+    fillBody();
   }
 }
 
@@ -143,33 +165,53 @@
   const FieldEdit edit = editTableField(console, FieldKind::Env, 4, "D:\\X");
   EXPECT_EQ(edit.move, Move::PreviousField);
   EXPECT_EQ(edit.text, "D:\\X\\");
-  EXPECT_EQ(fieldCells(2, 4), drawnAs(2, 4, "D:\\X\\"));
-  // Up leads to field 3, yet its marks must be intact: the clean-up works with the number of the
-  // field being left, not with the one the move goes to.
-  EXPECT_EQ(fieldCells(2, 3), untouched(2, 3));
-}
-
-TEST_F(TableFieldTest, TypedDirectoryIsShownWithItsBackslash) {
-  terminal.addKeys({"E", ":", keys::down});
-  EXPECT_EQ(editTableField(console, FieldKind::Env, 3, "").text, "E:\\");
-  // Here blanks follow the text and not marks, because typing has already drawn the field over its
-  // whole width of 40.
-  EXPECT_EQ(fieldCells(2, 3), "E:\\" + std::string(37, ' '));
-}
-
-// The page's fields are 1 to 38. For a number outside them the editor returns at once with the
-// text as given and no move, so a caller must not wait for a leaving key.
-TEST_F(TableFieldTest, PageTwoOutsideItsFieldsReadsNoKey) {
+  // Up leads to field 3, yet its marks must be intact like all others outside field 4: the clean-up
+  // works with the number of the field being left, not with the one the move goes to.
+  expectFieldShows(FieldKind::Env, 4, drawnAs(FieldKind::Env, 4, "D:\\X\\"));
+}
+
+TEST_F(TableFieldTest, TypedTextIsShownAsItComesBack) {
+  struct Typed {
+    FieldKind kind;
+    int k;
+    std::vector<KeyText> pressed;
+    std::string expected;
+  };
+  // A directory of each table, and a file name in the first entry, which gets no backslash.
+  for (const Typed& typed : {Typed{FieldKind::Env, 3, {"E", ":", keys::down}, "E:\\"},
+                             Typed{FieldKind::Com, 3, {"E", ":", keys::down}, "E:\\"},
+                             Typed{FieldKind::Pilot, 6, {"E", ":", keys::down}, "E:\\"},
+                             Typed{FieldKind::Env, 1, {"A", ".", "B", keys::down}, "A.B"}}) {
+    fillBody();
+    terminal.addKeys(typed.pressed);
+    EXPECT_EQ(editTableField(console, typed.kind, typed.k, "").text, typed.expected);
+    // Here blanks follow the text and not marks, because typing has already drawn the field over
+    // its whole width.
+    expectFieldShows(typed.kind, typed.k, drawnAs(typed.kind, typed.k, typed.expected, ' '));
+  }
+}
+
+// The pages show the entries 1 to 38, the COM fields 1 to 270 and the pilot fields 1 to 1008. For a
+// number outside them the editor returns at once with the text as given and no move, so a caller
+// must not wait for a leaving key.
+TEST_F(TableFieldTest, ElementsNoPageShowsReadNoKey) {
+  struct Hidden {
+    FieldKind kind;
+    int k;
+  };
   std::size_t keysGiven = 0;
-  // The keys are not taken out between passes, so the queue should hold 1, 2 and then 3 of them. A
+  // The keys are not taken out between passes, so the queue should hold one more in each. A
   // single key read by the editor would make the count fall short.
-  for (int start : {0, 39, 40}) {
+  for (const Hidden& at : {Hidden{FieldKind::Env, 0}, Hidden{FieldKind::Env, 39}, Hidden{FieldKind::Env, 40},
+                           Hidden{FieldKind::Com, 0}, Hidden{FieldKind::Com, 271},
+                           Hidden{FieldKind::Pilot, 0}, Hidden{FieldKind::Pilot, 1009}}) {
     terminal.addKeys({keys::down});
     ++keysGiven;
-    const FieldEdit edit = editTableField(console, FieldKind::Env, start, "kept");
+    const FieldEdit edit = editTableField(console, at.kind, at.k, "kept");
     EXPECT_EQ(edit.text, "kept");
     EXPECT_EQ(edit.move, Move::None);
-    EXPECT_EQ(terminal.keysLeft(), keysGiven);
+    EXPECT_EQ(terminal.keysLeft(), keysGiven) << "element " << at.k;
+    expectBodyUntouched();
   }
 }
 
